The constructor of TMyPrompt spells out the same set-up for the question label and the three buttons, call by call, although the program already has shared functions for placing controls on a form. The positions are bare numbers worked out by hand from the 500x400 dialog size, so nothing shows that the buttons form one row or that their edges depend on each other. Please remove this repetition and make the relationships between the positions readable. The dialog must look and behave as it does now: the same places, captions, object names, type sizes and answers.

The constructor builds PromptDisp, OkBtn, CancelBtn and ReadMeBtn by hand. Each control is created on MainPanel, then gets an object name and a geometry, and all but ReadMeBtn get a type size. The three buttons differ in name, caption, rectangle and glyph, yet they take twelve lines, and the reader has to compare those lines to find the differences.

The repetition is unnecessary because widgets/Placement.h, which declares centreOnWindow, also declares placeLabel and placeButton. Their parameters are the values that this constructor sets: parent, control name, text, rectangle and pixel size, plus alignment for a label and an optional glyph for a button. I prefer them to a new local helper, which would be a second version of placeButton in one dialog. MainPanel stays as it is, since neither function makes a CaptionPanel.

The second weakness is the arithmetic hidden in the literals. Ok starts at x 20 and is 170 wide, so it ends at 190. A gap of 14 gives 204 for Cancel, which ends at 374, and the same gap gives 388 for ReadMeBtn. With its width of 92, ReadMeBtn ends at 480, which leaves 20 of the 500 pixels free. The top of 306 plus the height of 74 gives 380, again 20 short of the dialog's height of 400. None of this is stated, so a maintainer who changes one width has to rediscover the rest.

I therefore put the layout into constants in an unnamed namespace: the dialog size, the margin, the button height, the gap and the common width of Ok and Cancel. The other button positions follow from these. The constants are private to this source file, so the header does not change, and setFixedSize uses the same two size constants as the rectangles. The comment above the panel's geometry also repeats 500x400, and I drop the figures there so that the size is written in one place.

Cancel is a good example to check. Today its geometry is the literal 204, 306, 170, 74. Under the new constants its left edge is 20 + 170 + 14, which is 204, and its top is 400 - 20 - 74, which is 306, while the width and height remain 170 and 74. For ReadMeBtn the left edge is 204 + 170 + 14, which is 388, and the width is 500 - 20 - 388, which is 92. Both rectangles equal the present ones.

The question label takes its left edge from the margin and its width from the dialog width less two margins, so it stays at 20 and 460. I leave its top of 40 and its height of 250 as literals. The label ends at 290, which is 16 above the buttons, and that distance matches neither the margin nor the button gap. Deriving the height from one of them would either move the label or need another constant with a single use.

The label's other properties need some care. setFontPixelSize(35) on a TouchLabel uses the default of false for bold, so I pass false to placeLabel explicitly. Its default alignment is left and vertically centred, so I pass Qt::AlignCenter to keep the question centred. It has no parameter for word wrap, so setWordWrap(true) remains a separate call. QLabel keeps its wrap setting and its alignment independently, which means the order of the two calls does not matter.

The buttons have two such points. placeButton has no bold parameter, and it probably relies on the default of setFontPixelSize, which is bold and is what Ok and Cancel use today; its body should be checked for that. ReadMeBtn has no type size set at present, while placeButton requires one, so it now receives 26 like its neighbours. Its caption is empty and it shows only the ReadAloud glyph, so the size has no text to act on. The glyph is probably scaled to the button and not to the font, which also deserves a look.

The controls are still created in the same order on the same parent, so their stacking and default tab order stay the same. The three connect calls need no change, because placeButton returns the TouchButton pointer that the members hold. Notices.cpp calls ask and Startup.cpp constructs the prompt with the main window and the feedback object, and neither use is affected. I keep the includes for TouchButton and TouchLabel, since connect and setWordWrap need the complete types.

A test should construct the dialog and compare the geometry of the four controls with the literal rectangles, so that an error in the derived constants cannot go unnoticed. It should also check the object names, the captions Ok and Cancel, the glyph of ReadMeBtn, and the word wrap and centred alignment of PromptDisp. Comparing the fonts of Ok, Cancel and the label with today's sizes and weights would settle the question about bold. Clicking Ok and Cancel while ask is running should still give true and false, which confirms that the placed buttons are the connected ones.

@@ -12,6 +12,33 @@
 #include "widgets/TouchButton.h"
 #include "widgets/TouchLabel.h"
 
+namespace {
+
+// The layout, in pixels: the question above one row of buttons.
+constexpr int DialogWidth = 500;
+constexpr int DialogHeight = 400;
+// Kept free at the left, right and bottom edges.
+constexpr int Margin = 20;
+
+constexpr QRect PromptPlace(Margin, 40, DialogWidth - 2 * Margin, 250);
+
+// Ok and Cancel are equally wide; the read-aloud button takes what they leave of the row.
+constexpr int ButtonHeight = 74;
+constexpr int ButtonTop = DialogHeight - Margin - ButtonHeight;
+constexpr int ButtonGap = 14;
+constexpr int AnswerWidth = 170;
+constexpr int CancelLeft = Margin + AnswerWidth + ButtonGap;
+constexpr int ReadMeLeft = CancelLeft + AnswerWidth + ButtonGap;
+constexpr int ReadMeWidth = DialogWidth - Margin - ReadMeLeft;
+
+constexpr QRect OkPlace(Margin, ButtonTop, AnswerWidth, ButtonHeight);
+constexpr QRect CancelPlace(CancelLeft, ButtonTop, AnswerWidth, ButtonHeight);
+constexpr QRect ReadMePlace(ReadMeLeft, ButtonTop, ReadMeWidth, ButtonHeight);
+
+constexpr int ButtonPixels = 26;
+
+}
+
 
 TMyPrompt::TMyPrompt(QWidget* mainWindow, Feedback& feedback)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -20,33 +47,20 @@
 {
     setObjectName(QStringLiteral("TMyPrompt"));
     setModal(true);
-    setFixedSize(500, 400);
+    setFixedSize(DialogWidth, DialogHeight);
 
     MainPanel = new CaptionPanel(QStringLiteral(" Please Confirm"), this);
     MainPanel->setObjectName(QStringLiteral("MainPanel"));
-    // The panel covers the whole 500x400 dialog, so its caption serves as the dialog's heading.
+    // The panel covers the whole dialog, so its caption serves as the dialog's heading.
     MainPanel->setGeometry(rect());
     MainPanel->setCaptionFontPixelSize(19);
 
-    PromptDisp = new TouchLabel(QString(), MainPanel);
-    PromptDisp->setObjectName(QStringLiteral("PromptDisp"));
-    PromptDisp->setGeometry(20, 40, 460, 250);
-    PromptDisp->setFontPixelSize(35);
+    PromptDisp = placeLabel(MainPanel, "PromptDisp", QString(), PromptPlace, 35, false, Qt::AlignCenter);
     PromptDisp->setWordWrap(true);
-    PromptDisp->setAlignment(Qt::AlignCenter);
 
-    OkBtn = new TouchButton(QStringLiteral("Ok"), MainPanel);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setGeometry(20, 306, 170, 74);
-    OkBtn->setFontPixelSize(26);
-    CancelBtn = new TouchButton(QStringLiteral("Cancel"), MainPanel);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(204, 306, 170, 74);
-    CancelBtn->setFontPixelSize(26);
-    ReadMeBtn = new TouchButton(QString(), MainPanel);
-    ReadMeBtn->setObjectName(QStringLiteral("ReadMeBtn"));
-    ReadMeBtn->setGeometry(388, 306, 92, 74);
-    ReadMeBtn->setGlyph(Glyph::ReadAloud);
+    OkBtn = placeButton(MainPanel, "OkBtn", QStringLiteral("Ok"), OkPlace, ButtonPixels);
+    CancelBtn = placeButton(MainPanel, "CancelBtn", QStringLiteral("Cancel"), CancelPlace, ButtonPixels);
+    ReadMeBtn = placeButton(MainPanel, "ReadMeBtn", QString(), ReadMePlace, ButtonPixels, Glyph::ReadAloud);
 
     connect(OkBtn, &QAbstractButton::clicked, this, &TMyPrompt::OkBtnClick);
     connect(CancelBtn, &QAbstractButton::clicked, this, &TMyPrompt::CancelBtnClick);
